Nothing here tests StorePirAlignment by itself, although callers can pass it an alignment that is already parsed. Add coverage that stores a short alignment over a longer one and checks names, rows and sequence count, so that leftover characters cannot slip through unnoticed.

The opening comment describes tests for reading PIR text and for CompTreeSeqNames, but says nothing of StorePirAlignment, the public function that copies a PirAlignment_ into the run store and sets NumSeqs. Read_PIR probably goes through it, so the reader tests may exercise it indirectly. However, they would not say which step is at fault, and they do not state what the function promises to a caller with records in hand.

The part worth pinning down is the conversion between the two forms. A PirRecord_ keeps its row without the closing '*' and its name as a std::string, while the store needs the '*' at the end of each row and a NUL after each name. An error there is easy to miss in a fresh store, because the memory behind the copied characters is uninitialised. I therefore read a longer alignment first, so that the leftover characters are known. Comparing a hand-built alignment with the result of Read_PIR on the same text would be weaker, since a fault shared by both paths would cancel out.

Take the first record, named "a" with the row "AC-", stored over "longname" and "ACDEFG*". The correct result is the name "a", the row "AC-*" and a column count of 3. If the '*' were not written, the row would read "AC-EFG*" with 6 columns, and without the NUL the name would read "aongname". Today the tests here set up that situation only through Read_PIR, never by calling StorePirAlignment itself; the new one fails on either mistake. The second record, "TVW" over "GHIKLM*", shows that rows after the first are closed too.

The earlier alignment has three records and the stored one has two, so NumSeqs has to drop from 3 to 2. I make no check on the third row, because the header promises nothing about rows past the count. The second record has an empty title, which the store has no place for. The opening comment needs a sentence on the new test, and no program code has to change.

@@ -4,7 +4,8 @@
  * and NumSeqs filled, it returns 1 after a message for input that is not PIR or cannot be read, or
  * it ends the process with code 1 when the records break a limit or a rule. CompTreeSeqNames is
  * tested on rows and nodes set up by hand, where it sets the nodes' seq pointers and the
- * SeqsInTree flags.
+ * SeqsInTree flags. StorePirAlignment is tested on records built by hand, stored over a longer
+ * alignment that was read before.
  */
 #include "alignment/pir.h"
 
@@ -214,6 +215,23 @@
   }
 }
 
+TEST_F(PirReader, StoresRecordsOverALongerAlignment) {
+  // The names and rows of this first alignment are longer than those stored next, so a missing
+  // terminator or '*' would let their ends show through.
+  ASSERT_EQ(read(">P1;longname\nt\nACDEFG*\n>P1;other\nt\nGHIKLM*\n>P1;third\nt\nKLMNPQ*\n"), 0) << err;
+  ASSERT_EQ(NumSeqs, 3);
+  PirAlignment_ alignment;  // its rows carry no '*'; the store's rows must
+  alignment.records.push_back({"a", "some title", "AC-"});
+  alignment.records.push_back({"b", "", "TVW"});
+  StorePirAlignment(alignment, seqs, names);
+  EXPECT_EQ(NumSeqs, 2);
+  EXPECT_STREQ(names[0], "a");
+  EXPECT_STREQ(names[1], "b");
+  EXPECT_EQ(row(0), "AC-*");
+  EXPECT_EQ(row(1), "TVW*");
+  EXPECT_EQ(column_count(seqs), 3);
+}
+
 class NameMatching : public AlignmentStore {};
 
 TEST_F(NameMatching, AttachesTipsToTheFirstSequenceOfTheirName) {
